The fuzz target drives the format engine and the number-to-text routine only through `FormatCore` and `FormatValue`. `FormatNarrow`, `FormatWide` and `FormatValueWide` are never called here, although they have their own work to get right, such as variadic arguments and a buffer size given in bytes.

Please have the target also hold these three to the results of `FormatCore` and `FormatValue`: same count, same buffer contents, nothing written past the end. Formats that take up to eight argument slots are enough for the variadic pair. Existing inputs must keep their meaning, and no present check may be weakened.

The helper `format` fills a buffer with `kGuard`, calls `FormatCore` on it and checks the guard zone behind the requested characters. `fuzzValue` does the same by hand around `FormatValue`. Those are the only two routines that these places call, so the fuzzer says a good deal about the engine and nothing about the thin entry points in front of it.

The header `platform/text_format.h` declares three more: `FormatNarrow`, `FormatWide` and `FormatValueWide`. It describes `FormatNarrow` as `FormatCore` with the given flags, and `FormatWide` as `FormatCore` with a wide format and wide output. That is a complete contract for a differential check: for the same slots, size and flags, the result has to equal the one that `FormatCore` gives.

These wrappers are small, but they are easy to get subtly wrong. Both variadic ones are `EFIAPI`, which means the Microsoft x64 convention even in a host build, so they must collect their arguments by that convention's rules and hand them on as 8-byte slots. `FormatWide` has a second trap: its `BufferSize` is in bytes, while the `Size` of `FormatCore` is in characters.

Take a wide format `abcdef` with wide output and a size of 4 characters. `FormatCore` has a full length of 6, so the bounded run returns 3 and leaves `abc` with a terminator. Today the check ends there. With the new check, `FormatWide` receives a `BufferSize` of 8 and must also return 3. If it ever took those 8 bytes for 8 characters, it would write all six letters and a terminator, 14 bytes in total, and the guard byte at offset 8 would be overwritten, which traps.

A second example concerns the arguments. With the format `%d%d` and slots 1 and 2, plain decimal output is `12`. A wrapper that started collecting one argument too late would see 2 and then a zero, and produce `20`. The count is 2 in both cases, so comparing counts alone would miss it. That is why I compare the bytes of the two runs as well.

The number of variadic arguments in a call is fixed when the call is compiled, while the fuzzer decides at run time how many slots a format takes. I could write a switch with one call per count, but passing surplus arguments to a variadic function is harmless. So I always pass eight and use the comparison only when `kinds.size()` is at most `kVariadicSlots`. A format with nine directives that each take a slot skips the comparison and still goes through every `FormatCore` check.

Eight is also enough to be interesting. In the Microsoft convention the first four arguments travel in registers. `FormatWide` has three named parameters, so its first slot arrives in a register and the rest on the stack. `FormatNarrow` has four, so all of its slots are on the stack. Eight slots therefore cross that boundary for `FormatWide` and go well past it for both functions.

The unused positions need a defined value. One option is to enlarge `slots` itself to eight entries, but I reject it. That vector is probably sized close to what the format takes, and padding it would hide an over-read by `FormatCore` from an address sanitizer. Instead, I copy the slots into a separate zero-filled `VariadicSlots` array, and `FormatCore` goes on reading exactly the vector it reads now.

The guard handling should not be written out three more times. I move it into a template, `guarded`, which takes the size, the character size and a callable, and returns a `Run`. `format` becomes one call to it, and `formatNarrow` and `formatWide` sit beside it in the same shape. The buffer length, the fill value and the range of guard bytes that is checked are the same expressions as before, so the existing runs lose nothing.

Comparing whole `Run` values through `sameRun` covers more than the text. The bytes after the terminator are still `kGuard` where the engine left them alone, so a wrapper that cleared the rest of the buffer would be noticed. This is fair, because the header defines the wrappers as `FormatCore` itself and the starting contents are identical. It also works for counting runs, whose count may exceed the buffer size, because no text length has to be derived from the count.

`FormatNarrow` takes flags, so it is compared twice: once with `FMT_COUNT_ONLY` against `counted`, and once without it against `bounded`. The first call shows that the flag survives the forwarding. `FormatWide` has no flags parameter, so it can only be compared when `flags` holds exactly `FMT_FORMAT_WIDE` and `FMT_OUTPUT_WIDE`. The format is then really 16-bit text, which also makes the cast inside `formatWide` sound.

I place the comparison before the branch for a size of 0, not after it. That branch returns early, and a zero size is a case where a wrapper's conversion from bytes to characters is worth checking. The bounded result there has to be 0 with no byte touched, and the wrappers have to agree with that.

In `fuzzValue` the same `guarded` helper replaces the manual buffer and the trailing loop, while the checks on the count and the terminator stay. When `charSize` is 2, a second run calls `FormatValueWide` with the same flags, value and width. With a width of 0 this also pins the default: `FORMAT_VALUE_DEFAULT_WIDTH` is 37, so both buffers hold 38 characters, or 76 bytes before the guard zone. A `FormatValueWide` that dropped the width or a flag would differ for some inputs.

The input layout does not move: no byte gains a new meaning that would shift an old one, so a saved corpus exercises the same `FormatCore` and `FormatValue` calls and gets the new comparisons for free. The opening comment and the line for byte 6 need to say what is now covered. The cost is a few extra short formatting runs per input, which I accept over an opt-in bit that old inputs might never set. What remains to be checked is that the fuzz target links the three functions; they probably live beside `FormatCore`.

@@ -1,7 +1,9 @@
 // The format engine and the number-to-text routine on any format string,
 // argument slots and buffer size. Nothing is written outside the buffer
 // (guard bytes follow it), counting writes nothing, a bounded result is the
-// prefix of the unbounded one, and huge widths return at once.
+// prefix of the unbounded one, and huge widths return at once. The entry
+// points in front of the two routines (FormatNarrow, FormatWide and
+// FormatValueWide) return the same count and leave the same buffer.
 //
 // Input: a 16-byte head, then 8 bytes per argument slot, then the format.
 //   0      bit 0 wide format, bit 1 wide output, bit 2 count only
@@ -9,8 +11,11 @@
 //   3      number of slot values that follow (modulo 17)
 //   4      FormatValue flags
 //   5      FormatValue width (modulo 64)
-//   6      bit 0: FormatValue writes 2-byte characters
+//   6      bit 0: FormatValue writes 2-byte characters, and FormatValueWide
+//          is compared with it
 //   8-15   FormatValue value
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -24,6 +29,10 @@
 constexpr uint8_t kGuard = 0xA5;
 // A full text longer than this is only counted, not written out whole.
 constexpr uint64_t kLongestWrittenText = 4096;
+// The variadic entry points are always called with this many slots; a format
+// that takes more is left to FormatCore alone.
+constexpr size_t kVariadicSlots = 8;
+using VariadicSlots = std::array<UINT64, kVariadicSlots>;
 
 void check(bool condition) {
   if (!condition) {
@@ -77,14 +86,43 @@
   UINTN count;
 };
 
-Run format(UINTN size, UINTN flags, const void *fmt, const std::vector<UINT64> &slots, size_t charSize) {
+// Whether two runs returned the same count and left the same bytes behind.
+bool sameRun(const Run &a, const Run &b) {
+  return a.count == b.count && a.bytes == b.bytes;
+}
+
+// Gives `call` a buffer of `size` characters to write into, keeps the count
+// it returns, and checks that the guard zone is intact.
+template <class Call>
+Run guarded(UINTN size, size_t charSize, Call call) {
   Run run;
   run.bytes.assign(size * charSize + kGuardBytes, kGuard);
-  run.count = FormatCore(run.bytes.data(), size, flags, fmt, slots.data());
+  run.count = call(run.bytes.data());
   for (size_t i = size * charSize; i < run.bytes.size(); i++) {
     check(run.bytes[i] == kGuard);
   }
   return run;
+}
+
+Run format(UINTN size, UINTN flags, const void *fmt, const std::vector<UINT64> &slots, size_t charSize) {
+  return guarded(size, charSize,
+                 [&](uint8_t *buffer) { return FormatCore(buffer, size, flags, fmt, slots.data()); });
+}
+
+// The same through FormatNarrow, which takes the slots as variadic arguments.
+Run formatNarrow(UINTN size, UINTN flags, const void *fmt, const VariadicSlots &a, size_t charSize) {
+  return guarded(size, charSize, [&](uint8_t *buffer) {
+    return FormatNarrow(buffer, size, flags, fmt, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+  });
+}
+
+// The same through FormatWide, whose buffer size is in bytes. The format
+// must be wide.
+Run formatWide(UINTN size, const void *fmt, const VariadicSlots &a) {
+  return guarded(size, sizeof(CHAR16), [&](uint8_t *buffer) {
+    return FormatWide((CHAR16 *)buffer, size * sizeof(CHAR16), (const CHAR16 *)fmt, a[0], a[1], a[2], a[3], a[4],
+                      a[5], a[6], a[7]);
+  });
 }
 
 template <class Char>
@@ -114,6 +152,19 @@
   }
 
   Run bounded = format(size, flags, fmt, slots, charSize);
+
+  // The variadic entry points do what FormatCore does with the same slots.
+  // They get a padded copy, so that FormatCore's own slots stay unpadded.
+  if (kinds.size() <= kVariadicSlots) {
+    VariadicSlots passed = {};
+    std::copy_n(slots.begin(), kinds.size(), passed.begin());
+    check(sameRun(formatNarrow(size, flags | FMT_COUNT_ONLY, fmt, passed, charSize), counted));
+    check(sameRun(formatNarrow(size, flags, fmt, passed, charSize), bounded));
+    if (flags == (FMT_FORMAT_WIDE | FMT_OUTPUT_WIDE)) {
+      check(sameRun(formatWide(size, fmt, passed), bounded));
+    }
+  }
+
   if (size == 0) {
     check(bounded.count == 0);
     return;
@@ -135,14 +186,18 @@
   UINTN charSize = (head[6] & 1) ? 2 : 1;
   INT64 value = (INT64)load64(head + 8);
   UINTN chars = (width == 0 ? FORMAT_VALUE_DEFAULT_WIDTH : width) + 1;
-  std::vector<uint8_t> buffer(chars * charSize + kGuardBytes, kGuard);
-  UINTN count = FormatValue(buffer.data(), flags, value, width, charSize);
-  check(count < chars);
+  Run run = guarded(chars, charSize,
+                    [&](uint8_t *buffer) { return FormatValue(buffer, flags, value, width, charSize); });
+  check(run.count < chars);
   for (size_t b = 0; b < charSize; b++) {
-    check(buffer[count * charSize + b] == 0);
-  }
-  for (size_t i = chars * charSize; i < buffer.size(); i++) {
-    check(buffer[i] == kGuard);
+    check(run.bytes[run.count * charSize + b] == 0);
+  }
+
+  // FormatValueWide is FormatValue with 2-byte characters.
+  if (charSize == sizeof(CHAR16)) {
+    Run wide = guarded(chars, charSize,
+                       [&](uint8_t *buffer) { return FormatValueWide((CHAR16 *)buffer, flags, value, width); });
+    check(sameRun(wide, run));
   }
 }
 
